The coefficient indexers of `SphericalHarmonicsL2` check `rgb * 9 + coefficient` against the 27 coefficients, but that value is computed in `int32_t` and can overflow before the check. A far too large channel such as 477218589 can then wrap around to a small number, so the caller silently reads or writes an unrelated coefficient instead of getting an error. Judge the index by its true value for any pair of ints, and raise the existing "Invalid index!" error when it lies outside 0 to 26. Pairs whose true value is in range, including channel 0 with coefficient 12, must keep working.

`CheckedIndex` turns a channel and a coefficient into one offset with `rgb * 9 + coefficient`, stores it in an `int32_t`, and raises "Invalid index!" when the result is below 0 or not below `kCoefficientCount`, which is 27. The comparison itself is right. The trouble is that it looks at a number that may already be wrong, because both operands are `int32_t` and the whole expression is evaluated in 32 bits.

Signed overflow is undefined in C++, so the language promises nothing for such inputs. In practice the value usually wraps around modulo 2^32, and that is enough to defeat the check. With `rgb` 477218589 and `coefficient` 0 the true offset is 4294967301, which is 2^32 plus 5. The wrapped `index` is 5, the check passes, and the function returns 5 as if the caller had asked for the sixth red coefficient. A read then yields a plausible float and a write changes a coefficient that nobody named, both without any sign of an error.

The header declares `get_Item` and `set_Item` with the rule that only channel x 9 + coefficient is checked against 0 to 26. I read that as a statement about the mathematical value, so the wrapped case breaks the documented rule. The same rule tells me what not to do. Checking `rgb` against 0 to 2 and `coefficient` against 0 to 8 separately would also stop the overflow, but it would reject channel 0 with coefficient 12. The comment in `CheckedIndex` says explicitly that this pair is accepted, so callers may rely on it.

The smallest correct remedy is to widen before multiplying. If `rgb` is converted to `int64_t` first, the product and the sum are both computed in 64 bits. The largest possible result is 21474836470, when both arguments are `INT32_MAX`, and the smallest is -21474836480, when both are `INT32_MIN`. Both are far inside the range of `int64_t`, so no pair of arguments can overflow. Unsigned 32-bit arithmetic would remove the undefined behaviour but keep the wraparound, and 477218589 would still come out as 5.

I put the computation into a small `constexpr` function, `CoefficientOffset`, and leave the range check and the exception in `CheckedIndex`. The separation has a practical use: a `constexpr` function can be exercised by `static_assert`, and a signed overflow inside a constant expression does not compile. If someone later narrows the arithmetic back to 32 bits, the build fails at once. The bare 9 becomes `kCoefficientsPerChannel`, and an assertion ties three times that number to `kCoefficientCount`, so the offset and the limit cannot disagree.

For 477218589 and 0, the new `offset` is 4294967301, which is not below 27, so `ThrowIndexOutOfRange` is called with the same message as before. For channel 1 with coefficient 3, the offset is 12 under both the present and the new arithmetic. Channel 3 with coefficient 0 gives 27 and raises in both. The cast back to `int32_t` comes only after the check, when the value is between 0 and 26, so it loses nothing and the return type of `CheckedIndex` can stay as it is.

One odd case deserves attention. `rgb` 238609295 with `coefficient` -2147483647 overflows in the 32-bit multiplication, yet its true offset is 8. Today the wraparound happens to cancel and the result is 8 as well. In 64 bits the result is 8 without any overflow, so the pair is still accepted, as the rule in the header demands. What changes for callers is therefore confined to pairs whose true offset is out of range but whose wrapped offset is not.

The compile-time assertions should pin the ordinary pair, the wrapping channel and the two extremes. A runtime test should confirm that reading and writing with channel 477218589 raise, that the write leaves the coefficients untouched, and that channel 0 with coefficient 12 still works. Since the code now uses `int64_t`, `INT32_MIN` and `INT32_MAX`, I include `<cstdint>` directly, and the comment at the top of the file should mention the 64-bit offset.

@@ -2,13 +2,16 @@
  * Treats the 27 coefficients of an RGB light field as one flat run of floats starting at shr0, so
  * that indexing, hashing, scaling, adding and comparing are plain loops or offsets. Clearing and
  * adding light are left to the engine, which changes the value in place through the pointer handed
- * to an internal call. The constants at the end describe the fields of both structs to the
- * runtime.
+ * to an internal call. An index is worked out in 64 bits before it is checked, so that no pair of
+ * ints can wrap around into the valid range. The constants at the end describe the fields of both
+ * structs to the runtime.
  */
 #include "Managed/OrvexEngine/SphericalHarmonicsL2.h"
 
 #include "Managed/OrvexEngine/Values/InternalCall.h"
 #include "Managed/OrvexEngine/Values/ValueConventions.h"
+
+#include <cstdint>
 
 namespace OrvexEngine::Rendering
 {
@@ -21,14 +24,33 @@
 
 namespace
 {
+// Red, green and blue follow one another with this many coefficients each.
+constexpr int32_t kCoefficientsPerChannel = 9;
+static_assert(kCoefficientsPerChannel * 3 == SphericalHarmonicsL2::kCoefficientCount);
+
+constexpr int64_t CoefficientOffset(int32_t rgb, int32_t coefficient)
+{
+    // The channel is widened before the multiplication. In 32 bits channel 477218589 with
+    // coefficient 0 would wrap around to 5 and pass for shr5.
+    return int64_t(rgb) * kCoefficientsPerChannel + coefficient;
+}
+
+// A signed overflow does not compile in a constant expression, so the two extremes show that no
+// pair of ints overflows.
+static_assert(CoefficientOffset(1, 3) == 12);
+static_assert(CoefficientOffset(477218589, 0) == 4294967301);
+static_assert(CoefficientOffset(INT32_MAX, INT32_MAX) == 21474836470);
+static_assert(CoefficientOffset(INT32_MIN, INT32_MIN) == -21474836480);
+
 int32_t CheckedIndex(int32_t rgb, int32_t coefficient)
 {
     // Channel 1 with coefficient 3 gives 12, which is shg3. Channel 0 with coefficient 12 gives 12
     // too and is accepted, while channel 3 with coefficient 0 gives 27 and raises.
-    const int32_t index = rgb * 9 + coefficient;
-    if (index < 0 || index >= SphericalHarmonicsL2::kCoefficientCount)
+    const int64_t offset = CoefficientOffset(rgb, coefficient);
+    if (offset < 0 || offset >= SphericalHarmonicsL2::kCoefficientCount)
         Values::ThrowIndexOutOfRange(u"Invalid index!"_s);
-    return index;
+    // Only 0 to 26 gets here, so the cast loses nothing.
+    return int32_t(offset);
 }
 } // namespace
 
